`VELIdentity::initWithPkcs12` only understands a container in binary DER form. Some tools write the same container as PEM text, in a block labelled `PKCS12`, and such a file is refused as if it held no container, although its contents and password are fine. Please let `initWithPkcs12` accept that text form as well, including when blocks with other labels come before the container in the same text. DER input should keep working as it does now, and data that holds no container in either form should still fail without a log line about the decoding.

`initWithPkcs12` writes the incoming bytes into a memory BIO and makes one attempt to decode them, with `d2i_PKCS12_bio`. That function expects binary DER. If it returns null, `replacement->pkcs12` stays empty, the OpenSSL error queue is cleared, and the bytes count as not being PKCS#12 at all. For PEM text this conclusion is wrong, because the text carries the same DER structure in base64 between a BEGIN and an END line.

Take text that starts with `-----BEGIN PKCS12-----`. Its first byte is 0x2D, the hyphen, whereas a DER container starts with 0x30, the SEQUENCE tag. Under the present code the DER decoder rejects the text, so no container is held. With the new code the DER attempt fails in the same way, but a second attempt finds the block, decodes its base64 and passes the resulting bytes to `d2i_PKCS12`. The container then sits in `replacement->pkcs12` just as if the DER file had been supplied, and the password is applied to it by the same later step.

I try DER first and PEM only when DER yields nothing. Binary input that decodes today therefore takes the same path and never reaches the PEM code. The alternative is to look for a leading `-----BEGIN` and choose the decoder from that, but PEM files may carry explanatory text before the first block, and such a check would miss them. Letting each decoder decide for itself avoids a format guess. The cost is a second pass over data that is not DER, which is small for input of this size.

The two attempts cannot share one BIO. `d2i_PKCS12_bio` consumes bytes as it reads, so after a failure the start of the text, and with it the BEGIN line, may already be gone. For that reason I move the filling of the BIO into `makeFilledBio` and call it once per attempt. It keeps the current rules: a short write gives no BIO to decode from, and empty data skips the write. An empty vector therefore gives an empty BIO, neither decoder finds anything in it, and the result is still no container.

For the PEM side I use `PEM_read_bio`, which returns one raw block at a time with its label. OpenSSL also has `PEM_ASN1_read_bio`, which would find and decode the block in one call, but it tries to decrypt a block that carries PEM encryption headers. Without a callback it falls back to the default one, which can prompt on the terminal, and that is unacceptable in a library class. With raw blocks nothing is decrypted at this level. A block encrypted that way will almost certainly fail to decode as PKCS#12 and be refused.

Label handling needs some care. A text with a `CERTIFICATE` block followed by a `PKCS12` block should work, so `readPemContainer` passes over other labels and stops at the first `PKCS12` block, whether or not that block decodes. A text with only a `CERTIFICATE` block runs to its end and gives null, which is the same refusal as today. `PEM_read_bio` allocates the label, the header and the data separately, so all three are released on every pass of the loop, including the last one.

Running out of blocks leaves an error in OpenSSL's queue, as does the failed DER attempt. The existing `ERR_clear_error` call comes after both attempts, so it covers them, and input that is not PKCS#12 remains an answer without a log line from decoding. The comment at the top of the file describes what an identity can be read from, so it should mention both forms. The public signature does not change, and callers such as the keychain migration, which passes its bytes with an export passphrase, need no adjustment.

A test should wrap the bytes of an existing `.p12` file in a `PKCS12` block and check that the identity ends up with the same certificate as from the DER bytes. I would add one text with a certificate block in front, one with the certificate block alone, which must return false, and one with a `PKCS12` block whose base64 is cut short, which must also return false. The existing DER cases, with the right and the wrong password, should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a certificate, its private key and the PKCS#12 container that holds them together. An
  * identity is either built from a matching pair, which creates the container, or read from
- * container bytes, which are then unlocked with the password. Copies of an identity share one
- * private part, so changes are prepared in a new part that then replaces the old one, and other
- * copies keep what they had.
+ * container bytes, in DER or PEM form, which are then unlocked with the password. Copies of an
+ * identity share one private part, so changes are prepared in a new part that then replaces the
+ * old one, and other copies keep what they had.
  */
 #include "common/VELIdentity.h"
 
@@ -13,6 +13,7 @@
 #include "common/VELPublicKey.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 class VELIdentityPrivate {
 public:
@@ -20,6 +21,45 @@
     VELPrivateKey privateKey;
     VELCertificate certificate;
 };
+
+namespace {
+
+// A memory BIO that holds all of data; null when it cannot be filled. Empty data skips the write,
+// and decoding the empty buffer then yields no container.
+std::shared_ptr<BIO> makeFilledBio(const std::vector<uint8_t>& data)
+{
+    const int size = static_cast<int>(data.size());
+    std::shared_ptr<BIO> bio = makeOpenSslShared(BIO_new(BIO_s_mem()));
+    if (bio && !data.empty() && BIO_write(bio.get(), data.data(), size) != size)
+        bio.reset();
+    return bio;
+}
+
+// The container in the first PEM block labelled PKCS12; null when there is none or it does not
+// decode. Blocks are read raw, so one with PEM encryption headers never asks for a passphrase.
+std::shared_ptr<PKCS12> readPemContainer(BIO* bio)
+{
+    std::shared_ptr<PKCS12> container;
+    bool found = false;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    while (!found && PEM_read_bio(bio, &label, &header, &der, &length) == 1) {
+        found = std::string(label) == "PKCS12";
+        if (found) {
+            // d2i_PKCS12 advances the pointer it is given; der is still needed for the release.
+            const unsigned char* cursor = der;
+            container = makeOpenSslShared(d2i_PKCS12(nullptr, &cursor, length));
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    return container;
+}
+
+} // namespace
 
 VELIdentity::VELIdentity()
     : d(std::make_shared<VELIdentityPrivate>())
@@ -78,11 +118,14 @@
     // Removes the old container from the copy, so that bytes which fail to decode cannot leave it
     // in place.
     replacement->pkcs12.reset();
-    std::shared_ptr<BIO> bio = makeOpenSslShared(BIO_new(BIO_s_mem()));
-    // Empty data skips the write, and decoding the empty buffer then yields no container, which
-    // parseKeyAndCert reports as false.
-    if (bio && (data.empty() || BIO_write(bio.get(), data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size())))
+    if (const std::shared_ptr<BIO> bio = makeFilledBio(data))
         replacement->pkcs12 = makeOpenSslShared(d2i_PKCS12_bio(bio.get(), nullptr));
+    // The failed DER read has consumed bytes, so the PEM read starts on a fresh BIO. When it finds
+    // nothing either, parseKeyAndCert reports the missing container as false.
+    if (!replacement->pkcs12) {
+        if (const std::shared_ptr<BIO> bio = makeFilledBio(data))
+            replacement->pkcs12 = readPemContainer(bio.get());
+    }
     // Not PKCS#12 at all is an answer, not an error worth a line.
     ERR_clear_error();
     // Must come before the next call, which reads the container from d.
